When a language file leaves keys out or holds empty texts for them, it loads as if it were complete. The player then sees an English text, or the bare key, and the log does not say which keys are affected. Translators need that list. Whenever a language file loads, the log should name, in a stable order, the keys missing compared with English, the keys with an empty text, and the keys English has no text for, pointing out likely letter-case slips. English needs its empty texts named too. Long lists should be cut short with a count. Loading results and displayed texts must stay the same.

In `loadLanguageFile`, a table that parses counts as a good table. After `readLanguageFile` succeeds, the function refreshes `_english` if the code is "en", moves the table into `_texts` and returns true. Nothing on that path asks whether the table holds the keys it should hold, so a file with half the texts loads exactly like a complete one.

The fallback makes this hard to notice. `lookUp` returns null both for an absent key and for an empty text, and the file's own description says that a lookup then tries English and finally returns the key itself. That is the right behaviour for the player, but it hides the gap from whoever maintains the translations. The log line in this function covers one case, an English file that cannot be read at all.

The information needed to find the gaps is already in memory at this point. For any language other than English, `_english` is read first when it is empty, so once the requested table has parsed, both tables are available. This makes `loadLanguageFile` the natural place for the comparison: it runs once per load and needs no extra file access.

I considered reporting from the lookup instead, at the moment a key falls back. That would only ever mention the keys of screens somebody happens to open, and it would repeat itself each time a label is built unless the object remembered what it had already said. Comparing whole tables at load time finds every gap at once and needs no new member in the class. I also decided against refusing an incomplete file, because a language with a few English texts in it is far better than a language that cannot be selected.

Three kinds of finding are worth separating, because the person fixing the file does something different for each. A key that English has a text for and the language lacks was probably never handed over for translation. A key that is there with an empty text was probably started and left. A key with a text in the language but none in English is either obsolete or mistyped, and it has no fallback in the other languages. I keep these as three lists in a small `TextGaps` struct, filled by `findTextGaps`.

The mistyped case deserves one more step. Lookups compare keys exactly, and the display keys in `kLanguages` start with a capital letter ("German"), while other keys, such as `button_yes`, are lower case. Writing `german` instead of `German` is therefore an easy slip, and it would show up as two unrelated findings, one missing key and one key without an English text. `markMistypedKeys` connects them: it upper-cases the missing keys with `utf8ToUpper`, and when a key without an English text matches one of them, it adds the key that was probably meant.

Take an English table with `button_yes` as "Yes", `German` as "German" and `title_game_over` as "Game over", and a German file with `button_yes` as "Ja", `german` as "Deutsch" and `title_game_over` as an empty text. Under the present lines `loadLanguageFile("de")` returns true and writes nothing about these gaps. With the comparison it still returns true and installs the same table, but the log also gets three lines: `localisation: 'de' lacks keys that English has (1): German`, then `localisation: 'de' has keys with an empty text (1): title_game_over`, and finally `localisation: 'de' has keys without an English text (1): german (for 'German'?)`.

English needs checking too, since an empty English text leaves nothing behind it except the key. I do not want a separate rule for that. Comparing English with itself gives exactly the right answer: no key can be missing, every non-empty text has an English text, and the empty ones remain. So the same `logTextGaps` call serves when English is read as the fallback and when it is loaded directly. In the direct case the call has to come after `_english = table`, because otherwise the new English file would be compared with an older one, or with an empty table on the first load.

If English cannot be read, or its file holds an empty object, `_english` is empty and the comparison must not turn every translated key into a finding. `findTextGaps` therefore leaves out the third list when the English table is empty. The first list is empty by itself then, because it is built by walking the English keys. Empty texts in the language are still named, since that needs no reference. The existing message about having no English texts stays as it is.

English keys whose own text is empty are left out of the missing list for other languages. German lacking such a key is no failure of the German file, as there is nothing to translate, and the English report already names it. If German does have a text for such a key, the key goes into the third list, which is accurate, because `lookUp` treats the empty English text as none.

`dzTextTable` is an unordered map, so listing keys in iteration order would give lines that change between builds and are useless to compare. I sort each list before anything is written. A barely started translation could still lack hundreds of keys, so one line names at most ten and then says how many more there are, while the number in brackets gives the full count. Ten names are enough to recognise which screen or feature was forgotten.

The costs are small. Each load does one pass over both tables, a few sorts and some upper-casing, next to reading and parsing a file. The settings menu lets a player step through the languages, so the same findings can appear again when a language is loaded again. I accept that, since remembering earlier reports would need state in the class, and a line that belongs to each load is easy to read.

The result for callers does not change. The comparison takes the tables by const reference, runs after the failure return, and has no influence on the returned value or on what goes into `_texts`. A failed load of a language reports nothing about that language, although the English gaps may already have been logged if the fallback was read just before. The file's opening description should mention the check, because it lists what happens on a load.

A test can register a log sink and load small fixture files. It should pin down the three lines for the example above, silence for a complete language, the empty texts of English, and a file with eleven missing keys, which must name ten in sorted order and end with "and 1 more". A case with an unreadable English file should confirm that no key is reported as lacking an English text. In each of these cases the return value and the looked-up texts should also be checked, so that the report stays an observer.

@@ -2,9 +2,11 @@
  * Holds the game's texts for one of five languages and looks keys up with an English fallback.
  * getInstance creates the single instance lazily, and resetInstance destroys it. setLanguage turns
  * a code or storefront name into a code, loads that language's file through loadLanguageFile, and
- * records the choice in the defaults settings file. A lookup tries the current table, then the
- * English table, and finally returns the key itself. parseLanguageData fills a table from a flat
- * JSON object, and utf8ToUpper upper-cases ASCII, Latin-1 and Cyrillic letters for display.
+ * records the choice in the defaults settings file. Each file that loads is compared with the
+ * English table, and the keys a translator has to look at are logged. A lookup tries the current
+ * table, then the English table, and finally returns the key itself. parseLanguageData fills a
+ * table from a flat JSON object, and utf8ToUpper upper-cases ASCII, Latin-1 and Cyrillic letters
+ * for display.
  */
 #include "game/app/localisation/dzLocalization.h"
 
@@ -14,7 +16,11 @@
 #include "game/app/data/dzJsonField.h"
 #include "game/app/settings/dzSettingsManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,17 @@
     const char* code;
     const char* storefrontName;
     const char* displayKey;
+};
+
+// What a translator has to look at in one language's table; each list is in sorted key order.
+struct TextGaps {
+    // English has a text under the key, and the language lacks the key.
+    std::vector<std::string> missing;
+    // The language has the key, but its text is empty.
+    std::vector<std::string> empty;
+    // The language has a text under the key, and English has none. markMistypedKeys may add the
+    // key that was probably meant.
+    std::vector<std::string> withoutEnglish;
 };
 
 // A language's position here is its index: _languageIndex points into this array, and entry 0 is
@@ -38,6 +55,8 @@
 const std::string kLanguageFilePrefix = "languages/language_";
 const char* const kDefaultsFile = "defaults.sav";
 const char* const kLanguageKey = "language";
+// The most keys one log line names; the rest are only counted.
+constexpr std::size_t kMaxReportedKeys = 10;
 
 // A function-local static: created on first use, and emptied by resetInstance so that the next
 // getInstance starts afresh.
@@ -53,6 +72,78 @@
     auto found = table.find(key);
     // An empty text counts as missing, so getText falls through to English for it.
     return found != table.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Compares a language's table with the English one. English compared with itself gives its empty
+// texts and nothing else.
+TextGaps findTextGaps(const dzTextTable& table, const dzTextTable& english)
+{
+    TextGaps gaps;
+    for (const auto& [key, text] : english) {
+        // A key without an English text is a gap of the English file, not of this one.
+        if (!text.empty() && table.find(key) == table.end()) {
+            gaps.missing.push_back(key);
+        }
+    }
+    for (const auto& [key, text] : table) {
+        if (text.empty()) {
+            gaps.empty.push_back(key);
+        } else if (!english.empty() && lookUp(english, key) == nullptr) {
+            // With no English table at all, every key would end up here.
+            gaps.withoutEnglish.push_back(key);
+        }
+    }
+    // The tables have no order of their own; sorted lists keep the log the same from run to run.
+    for (std::vector<std::string>* keys : { &gaps.missing, &gaps.empty, &gaps.withoutEnglish }) {
+        std::sort(keys->begin(), keys->end());
+    }
+    return gaps;
+}
+
+// Keys are compared exactly, so "german" does not stand for "German". A key without an English
+// text that differs from a missing key only in letter case gets that key added as a hint.
+void markMistypedKeys(TextGaps& gaps)
+{
+    dzTextTable missingByUpper;
+    for (const std::string& key : gaps.missing) {
+        missingByUpper[utf8ToUpper(key)] = key;
+    }
+    for (std::string& key : gaps.withoutEnglish) {
+        if (const std::string* meant = lookUp(missingByUpper, utf8ToUpper(key))) {
+            key += " (for '" + *meant + "'?)";
+        }
+    }
+}
+
+// Writes one line with the number of keys and the first of them; nothing when there are none.
+void logKeys(const std::string& code, const char* finding, const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(keys.size(), kMaxReportedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += keys[i];
+    }
+    if (named < keys.size()) {
+        list += " and " + std::to_string(keys.size() - named) + " more";
+    }
+    engine::logMessage("localisation: '%s' %s (%zu): %s", code.c_str(), finding, keys.size(),
+        list.c_str());
+}
+
+// Logs the gaps of a table that has just been loaded; a complete one writes nothing.
+void logTextGaps(const std::string& code, const dzTextTable& table, const dzTextTable& english)
+{
+    TextGaps gaps = findTextGaps(table, english);
+    markMistypedKeys(gaps);
+    logKeys(code, "lacks keys that English has", gaps.missing);
+    logKeys(code, "has keys with an empty text", gaps.empty);
+    logKeys(code, "has keys without an English text", gaps.withoutEnglish);
 }
 
 // Writes one to three bytes. Input here comes from a two-byte sequence, so it stays below 0x800:
@@ -179,8 +270,12 @@
 {
     // English backs every language, so it is there even when the asked
     // file cannot be read.
-    if (_english.empty() && code != "en" && !readLanguageFile("en", _english)) {
-        engine::logMessage("localisation: no English texts to fall back on");
+    if (_english.empty() && code != "en") {
+        if (readLanguageFile("en", _english)) {
+            logTextGaps("en", _english, _english);
+        } else {
+            engine::logMessage("localisation: no English texts to fall back on");
+        }
     }
     dzTextTable table;
     if (!readLanguageFile(code, table)) {
@@ -190,6 +285,8 @@
     if (code == "en") {
         _english = table;
     }
+    // Comes after the refresh, so that a new English file is compared with itself.
+    logTextGaps(code, table, _english);
     // Replaces the whole table, so keys of the previous language do not linger.
     _texts = std::move(table);
     return true;
